Half-way through the middle lap the simulated receiver states much worse accuracies and drops to a fix in the plane, yet its positions and velocities stay as good as under an open sky, and the height is still solved afresh. A program that weighs or rejects solutions by their quality therefore has nothing real to prove itself on. While reception is weak, the errors should grow in proportion to the stated accuracies. A solution in the plane should keep the last height solved in space and report no vertical speed. Solutions under an open sky must stay exactly the same.

The simulator already models a loss of reception. `ricezione` picks a phase from `FASI` by the seconds in `perdita_s_`, then overwrites `fix`, `satelliti` and the two accuracies in the solution. That is all it does while a fix remains. The position and the velocity have been computed in `prossimo` before the phase is even known, with `errore_` and `SIGMA_VELOCITA` exactly as under an open sky. So the receiver says that it is doing badly, while its numbers are as good as ever.

This matters because the simulated drive probably exists to exercise software that reads such solutions. A reader that trusts a solution with a stated accuracy of 2100 cm gets the same result as one that discards it, since the true error is still that of the slow drift with `SIGMA_POSIZIONE` of 0.25 m. A mistake in the handling of weak solutions would go unnoticed. Only the phases without a fix behave differently today, because they repeat the position and velocity in `ultimo_`.

There is a second inconsistency in the phases with `fix` equal to 2. The header describes that value as solved in the plane, which means that the receiver does not determine its height. The present code nevertheless gives such a solution a height made from `ANTENNA_M` and the current `errore_.z`, and a vertical velocity with fresh noise. A receiver in that state holds the height from its last solution in space, and I want the simulation to do likewise, with a vertical velocity of 0.

For the size of the errors I take the ratio between the accuracy stated in the phase and the best accuracy stated under an open sky. Those best values are already in `ricezione` as 150.0 cm and 28.0 cm/s, so I give them names and use them both there and for the ratio. The table then remains the single source for how bad a phase is. Extra columns with error sizes would be the alternative, but they could drift away from the accuracies beside them.

The ratio multiplies the existing error instead of adding a new random term. This is the decisive point for reproducibility. Each call of `rumore` advances `stato_`, so one additional call below the trees would shift all later noise and change the rest of the drive. If I scale `errore_` only where it enters the position, and scale the deviation of the velocity, the number and order of the calls remain the same. The drift in `errore_` itself is not touched either, so nothing of the bad period is carried into later solutions.

The phase has to be known before the position is computed, so the test that sets `perdita_s_` to 0 moves ahead of that computation. It depends only on `perdita_s_`, `distanza_` and `perdita_da_`, none of which the position or velocity affects, so the loss begins at the same solution as before. `prossimo` and `ricezione` now both need the phase. For that reason the table and its lookup become file-local and are shared, instead of being searched by two separate loops.

Take a solution 1.5 s after the loss began, with `errore_.x` at 0.2 m. It falls into the phase with `fix` 2, 2100 cm and 180 cm/s. Under the present lines its east coordinate is wrong by 0.2 m and its velocity noise has a deviation of 0.04 m/s. Under the new lines the position factor is 2100 / 150, which is 14, so the coordinate is wrong by 2.8 m. The velocity factor is about 6.4, which gives a deviation of about 0.26 m/s.

The height in the same stretch shows the other half of the change. Suppose `errore_.z` is 0.1 m at the last solution of the first phase, where 600 cm gives a factor of 4. That solution reports a height 0.4 m above `ANTENNA_M`, and the following solutions in the plane repeat it exactly. Today they would report roughly 0.1 m above `ANTENNA_M`, changing a little each time. After the phases without a fix, the second phase in the plane still has this height, because `ultimo_` stores the solution after its height has been replaced.

Under an open sky there is no phase, so both factors are 1. Multiplying a double by 1 is exact, and those solutions therefore keep their values bit for bit, both before the loss and from 9 seconds after it began. The stated accuracy there still varies a little above 150 cm through its own noise. I do not let that variation influence the error, because it would alter the whole drive for no benefit.

The height can only be held if a solution in space came earlier. The first phase has `fix` 3 and the loss begins at 0 seconds, so the first solution of the loss is always one in space. That also holds at one solution a second, where the second solution of the loss is already one in the plane. In the phases without a fix the scaled values are computed and then replaced from `ultimo_`, as today, although what is repeated now carries the larger error of the last weak solution.

The factor changes in steps, so the position jumps when one phase gives way to the next. With `errore_.x` at 0.2 m, the error goes from 4.4 m at 3300 cm to about 1.1 m at 800 cm. I accept this, because the stated accuracies jump at the same moments. The programs that write the drive out through `prossimo` will produce different coordinates for these seconds, so I still have to check that no existing test pins them to the circuit too tightly.

A test should compare the offset of a weak solution from the circuit with the one under an open sky just before the loss, and expect growth in step with the stated accuracy. It should also check that every solution with `fix` 2 has the height of the last one with `fix` 3 and a vertical velocity of exactly 0. `andatura` should remain the true speed throughout, since only the receiver's view of the kart becomes worse, not the drive itself.

@@ -13,12 +13,17 @@
 constexpr double USCITA = 60.0;                 // m behind the line, where the recording ends
 constexpr double ACCELERAZIONE_PARTENZA = 3.0;  // m/s2
 constexpr double TRATTO = 200.0;                // m over which the driver's pace changes
-constexpr double SIGMA_VELOCITA = 0.04;         // m/s, of each solution on its own
+constexpr double SIGMA_VELOCITA = 0.04;         // m/s, of each solution on its own, under an open sky
 
 // The position's error drifts over minutes, as a receiver's under an open sky does: from one lap to the next it changes
 // by a decimetre, so that lap times from positions are good to a few milliseconds.
 constexpr double SIGMA_POSIZIONE = 0.25;  // m
 constexpr double TEMPO_POSIZIONE = 900;   // s
+
+// The best accuracies that the receiver states under an open sky. Below the trees its errors grow by the ratio of the
+// accuracies stated there to these.
+constexpr double ACCURATEZZA_POSIZIONE = 150.0;  // cm
+constexpr double ACCURATEZZA_VELOCITA = 28.0;    // cm/s
 
 // splitmix64: the number that belongs to a state, uniform from 0 to 1.
 double uniforme(std::uint64_t stato) {
@@ -34,6 +39,38 @@
 double meta_del_giro_di_mezzo(unsigned giri) {
     const unsigned giri_interi = giri / 2;
     return giri_interi + 0.5;
+}
+
+// A part of the time below the trees, and what the receiver states during it.
+struct Fase {
+    double fino_a;  // s since the loss began
+    unsigned fix, satelliti;
+    std::uint32_t posizione, velocita;  // accuracies, cm and cm/s
+};
+constexpr Fase FASI[] = {
+    {1.0, 3, 5, 600, 45},     {2.0, 2, 3, 2100, 180}, {3.0, 0, 0, 4800, 420}, {4.0, 0, 0, 9600, 800},
+    {5.0, 0, 0, 19200, 1500}, {6.0, 2, 3, 3300, 260}, {7.5, 3, 5, 800, 60},   {9.0, 3, 7, 320, 38},
+};
+
+// The phase at a time since the loss began, s; null under an open sky, that is before the loss and after it.
+const Fase* fase_corrente(double perdita_s) {
+    if (perdita_s < 0)
+        return nullptr;
+    for (const Fase& fase : FASI)
+        if (perdita_s < fase.fino_a)
+            return &fase;
+    return nullptr;
+}
+
+// How many times as large as under an open sky the receiver's errors are.
+struct Ingrandimento {
+    double posizione = 1, velocita = 1;
+};
+
+Ingrandimento ingrandimento(const Fase* fase) {
+    if (fase == nullptr)
+        return {};
+    return {fase->posizione / ACCURATEZZA_POSIZIONE, fase->velocita / ACCURATEZZA_VELOCITA};
 }
 
 }  // namespace
@@ -93,11 +130,16 @@
     const double spinta = SIGMA_POSIZIONE * std::sqrt(2.0 * decadimento);
     for (double* errore : {&errore_.x, &errore_.y, &errore_.z})
         *errore += spinta * rumore() - decadimento * *errore;
-    istante.posizione = {punto.est + errore_.x, punto.nord + errore_.y, ANTENNA_M + errore_.z};
-    istante.velocita = {punto.dir_est * velocita_ + SIGMA_VELOCITA * rumore(),
-                        punto.dir_nord * velocita_ + SIGMA_VELOCITA * rumore(), SIGMA_VELOCITA * rumore()};
     if (perdita_s_ < 0 && distanza_ >= perdita_da_)
         perdita_s_ = 0;
+    // Only the size of the errors depends on the reception: the noise is drawn alike, so that the rest of the drive
+    // does not depend on it.
+    const Ingrandimento volte = ingrandimento(fase_corrente(perdita_s_));
+    istante.posizione = {punto.est + volte.posizione * errore_.x, punto.nord + volte.posizione * errore_.y,
+                         ANTENNA_M + volte.posizione * errore_.z};
+    const double sigma_velocita = volte.velocita * SIGMA_VELOCITA;
+    istante.velocita = {punto.dir_est * velocita_ + sigma_velocita * rumore(),
+                        punto.dir_nord * velocita_ + sigma_velocita * rumore(), sigma_velocita * rumore()};
     ricezione(istante);
 
     // To the next solution: as fast as the circuit allows, from a standing start.
@@ -110,23 +152,12 @@
 }
 
 // Half-way through the middle lap the kart passes below trees: satellites are lost, then the fix; both come back later.
+// With too few satellites for a solution in space, the receiver keeps the height that it had.
 void Kart::ricezione(Istante& istante) {
-    struct Fase {
-        double fino_a;  // s since the loss began
-        unsigned fix, satelliti;
-        std::uint32_t posizione, velocita;  // accuracies, cm and cm/s
-    };
-    constexpr Fase FASI[] = {
-        {1.0, 3, 5, 600, 45},     {2.0, 2, 3, 2100, 180}, {3.0, 0, 0, 4800, 420}, {4.0, 0, 0, 9600, 800},
-        {5.0, 0, 0, 19200, 1500}, {6.0, 2, 3, 3300, 260}, {7.5, 3, 5, 800, 60},   {9.0, 3, 7, 320, 38},
-    };
-    const Fase* fase = nullptr;
-    if (perdita_s_ >= 0)
-        for (const Fase& f : FASI)
-            if (fase == nullptr && perdita_s_ < f.fino_a)
-                fase = &f;
-    istante.accuratezza_posizione = static_cast<std::uint32_t>(150.0 + 10.0 * std::fabs(rumore()));
-    istante.accuratezza_velocita = static_cast<std::uint32_t>(28.0 + 3.0 * std::fabs(rumore()));
+    const Fase* fase = fase_corrente(perdita_s_);
+    istante.accuratezza_posizione =
+        static_cast<std::uint32_t>(ACCURATEZZA_POSIZIONE + 10.0 * std::fabs(rumore()));
+    istante.accuratezza_velocita = static_cast<std::uint32_t>(ACCURATEZZA_VELOCITA + 3.0 * std::fabs(rumore()));
     if (fase != nullptr) {
         istante.fix = fase->fix;
         istante.satelliti = fase->satelliti;
@@ -137,6 +168,10 @@
         istante.posizione = ultimo_.posizione;
         istante.velocita = ultimo_.velocita;
     } else {
+        if (istante.fix == 2) {  // solved in the plane: the height is that of the last solution in space
+            istante.posizione.z = ultimo_.posizione.z;
+            istante.velocita.z = 0;
+        }
         ultimo_ = istante;
     }
 }
